On a file system with case-sensitive names, a program folder whose tip database is spelled, say, OMBRIXTIPS.MDB gets a second, delivered database beside it. The program ignores case, so the user's tips may be hidden. Keep the existing database, reported under its on-disk name.

The layout step takes the database name from tips::relative::kTipDatabase, joins it to the program folder and asks QFileInfo::exists about that one spelling. The program itself matches each path component on disk without regard to case, so the two disagree wherever the file system distinguishes case. If the folder holds only OMBRIXTIPS.MDB, exists is false for ombrixtips.mdb, the database counts as missing, and a fresh one is created next to the user's. Which of the two the program then opens depends on its file service, and it may well be the delivered one.

I want the lookup to settle the name before the path is built. A small helper, nameOnDisk, returns the usual name when that exact entry exists, otherwise the first file in the folder that differs from it only in case, and otherwise the usual name again. Since dbName and dbPath both follow from its result, the existence check, the entry in report.kept and the call to deliveredGroupsIn all refer to the same file. Changing relativeName instead would be wrong: it converts a path text without knowing any folder, and tests use it for the expected names. Renaming the user's file to the usual spelling would also work, but this step should leave the user's data alone.

With OMBRIXTIPS.MDB alone in the folder, dbName is ombrixtips.mdb today and the check fails; afterwards dbName is OMBRIXTIPS.MDB, the check succeeds and report.kept receives that spelling. With ombrixtips.mdb present, or with no database at all, dbName stays ombrixtips.mdb. A file system that ignores case finds the exact name at once, so the reported name does not change there either.

If several spellings coexist without the usual one, the first in the directory listing is taken; whether the file service picks the same one still has to be checked. A test should rename the database to upper case, lay out the folder again, and expect the same file hash, the upper-case name in kept and no second database. It needs a case-sensitive file system to be meaningful.

@@ -109,6 +109,20 @@
   }
   copyFile(source, path);
   report.refreshed << name;
+}
+
+// The name under which a file directly in the program folder exists. The program matches names
+// without regard to case, so on a case-sensitive file system "OMBRIXTIPS.MDB" is the file it
+// opens for "ombrixtips.mdb". The exact spelling goes first; a missing file keeps `name`.
+QString nameOnDisk(const QDir &root, const QString &name) {
+  if (QFileInfo::exists(root.filePath(name)))
+    return name;
+  const QStringList entries = root.entryList(QDir::Files | QDir::Hidden);
+  for (const QString &entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      return entry;
+  }
+  return name;
 }
 
 // For a database that already exists: the keys of the delivered groups still in it,
@@ -173,9 +187,10 @@
   refreshHelpFile(root, relativeName(tips::relative::kHelpFile), helpSource, report);
 
   QList<QPair<int, PictureStyle>> pictures;
-  const QString dbName = relativeName(tips::relative::kTipDatabase);
+  const QString dbName = nameOnDisk(root, relativeName(tips::relative::kTipDatabase));
   const QString dbPath = root.filePath(dbName);
-  // An existing tip database is kept unchanged; only its pictures are checked.
+  // An existing tip database, in whatever case its name is spelled, is kept unchanged; only its
+  // pictures are checked.
   if (QFileInfo::exists(dbPath)) {
     report.kept << dbName;
     pictures = deliveredGroupsIn(dbPath, source);
